The tests for what the terminal is told sample only a handful of control characters. The edges go unchecked: most single control bytes, the limits of the two-byte C1 range in UTF-8, printable characters that share bytes with C1 controls, and a C1 lead byte with no continuation byte. File and output names in whole-run messages are tried only with escapes and a line end. Cover these edges, and run the message cases with a name holding a backspace, DEL and a C1 control too. Existing checks must stay, and kesto's behaviour must not change.

The table for `terminal_text` works by example. It has one row for escape sequences, one for line ends, tabs, NUL and DEL, one for a single C1 control, U+009B, and one for letters that must stay. Those rows describe the rule well, but they leave its limits open. The rule has two ranges with exact ends: the bytes below 0x20 together with 0x7f, and the UTF-8 pairs from `\xc2\x80` to `\xc2\x9f`. An off-by-one at most of those ends would pass the table as it stands.

The whole-run test has a similar gap. It uses one name, `evil\033E\033&l1H\n.txt`, so its messages meet only ESC and LF. The sweep over both streams then looks for `\033` and `\r`. If some message let a backspace, a DEL or a C1 pair through, no case would notice, because no name contains one and the sweep does not search for one.

For the single bytes, a loop suits better than more rows. I can put each value from 0 to 0x7f between `a` and `z` and expect `a?z` for a control and the unchanged text otherwise. The neighbours matter, because they show that exactly one byte becomes one question mark and that nothing next to it is swallowed. Building the text with `std::string(1, ...)` keeps NUL as a real byte instead of ending a literal. A second loop does the same for `\xc2` followed by 0x80 to 0xbf, where the pairs below 0xa0 are controls and the rest are printable Latin-1 characters.

Take byte 0x1f as an example. Today no row contains it, so a comparison that stopped one short would go unseen; with the loop, `a\x1fz` has to give `a?z`. At the other end, `a\xc2\xa0z`, a no-break space, has to come back unchanged, while `a\xc2\x9fz` has to become `a?z`. The present rows hold neither of those pairs.

A few inputs are about sequence rather than range, so they belong in the table. Two C1 controls in a row, `a\xc2\x80\xc2\x9f` and then `b`, must give `a??b`, which shows that the scan resumes at the right byte after a pair. The characters `\xc3\x9b` and `\xe2\x82\x9b` both end in 0x9b without being controls, so they must stay whole. The lead byte `\xc2` on its own is the invalid case: followed by ESC it must not hide the ESC, and at the very end there is no continuation byte to read. The expected result is `\xc2?\xc2`. That the lone lead byte stays follows from the row where other stray high bytes, such as `\xe9`, already stay.

For the messages, I want the same cases run with a second name. Putting another loop around the table would reindent the whole body, and copying the table would leave two lists to keep in step. The body already depends only on `name` and `shown`, so it can become a function that takes those two, and the existing test can pass it the same pair as before. The second name is `evil\bE\x7f&\xc2\x9b` followed by `31m.txt`, shown as `evil?E?&?31m.txt`. I split that literal after `\x9b`, because the digits of `31m` would otherwise be read as part of the hex escape.

The sweep has to change with it. A `char` cannot hold the pair `\xc2\x9b`, so the list becomes strings, and `std::string::find` accepts those just as well. `\033` and `\r` stay in the list, joined by `\b`, `\x7f` and the pair. This matters most where a case names no line for one stream: a printed file has an empty `err`, so there the sweep is the only thing that looks at standard error.

I leave the line end out of the sweep, since messages legitimately end their lines with it. The checks that look for a whole line between two line ends already fail if a name splits it. I also keep a tab out of the second name, because options may treat blanks specially and this test is about display, not parsing; the byte loop covers the tab.

None of this needs a change in the program. `job.h` declares `terminal_text` as showing control characters as `?`, and says the same of `report`, so the new expectations restate that contract at its edges. The one thing I rely on by inference is that kesto's own wording never contains a backspace or DEL, which is probably so.

@@ -22,8 +22,11 @@
       {"escape sequences", "evil\033E\033&l1H.txt", "evil?E?&l1H.txt"},
       {"line ends, tabs, NUL and DEL", std::string("a\nb\rc\td\0e\x7f", 10), "a?b?c?d?e?"},
       {"a C1 control in UTF-8 (CSI)", "c1\xc2\x9b" "31m", "c1?31m"},
+      {"two C1 controls in a row are two", "a\xc2\x80\xc2\x9f" "b", "a??b"},
       {"UTF-8, Latin-1 and Windows-1252 letters stay", "caf\xc3\xa9 \xe2\x82\xac caf\xe9 \x96 \x93q\x94",
        "caf\xc3\xa9 \xe2\x82\xac caf\xe9 \x96 \x93q\x94"},
+      {"UTF-8 characters that end in a C1 control's last byte stay", "\xc3\x9b \xe2\x82\x9b", "\xc3\x9b \xe2\x82\x9b"},
+      {"a C1 control's first byte alone, before a control and at the end", "\xc2\033\xc2", "\xc2?\xc2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -31,8 +34,25 @@
   }
 }
 
-TEST(Messages, NamesAndValuesInEveryMessage) {
-  const std::string name = "evil\033E\033&l1H\n.txt", shown = "evil?E?&l1H?.txt";
+TEST(Messages, EachControlCharacterIsOneQuestionMark) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(terminal_text(text), control ? std::string("a?z") : text);
+  }
+  // In UTF-8, U+0080 to U+009F are the C1 controls; U+00A0 to U+00BF print.
+  for (int byte = 0x80; byte < 0xc0; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = "a\xc2" + std::string(1, static_cast<char>(byte)) + "z";
+    const bool control = byte < 0xa0;
+    EXPECT_EQ(terminal_text(text), control ? std::string("a?z") : text);
+  }
+}
+
+/// Runs kesto on files and an output called name, in one message after
+/// another, and expects each message to show the name as shown.
+void expect_shown_in_messages(const std::string& name, const std::string& shown) {
   struct {
     const char* what;
     std::vector<std::string> words;
@@ -61,7 +81,8 @@
     if (c.kesto != nullptr) system.environment_values["KESTO"] = c.kesto;
     RunResult r = run_kesto(system, c.words);
     for (const std::string* stream : {&r.out, &r.err})
-      for (char control : {'\033', '\r'}) EXPECT_EQ(stream->find(control), std::string::npos) << escaped(*stream);
+      for (const char* control : {"\033", "\r", "\b", "\x7f", "\xc2\x9b"})
+        EXPECT_EQ(stream->find(control), std::string::npos) << escaped(*stream);
     if (!c.out.empty()) {
       EXPECT_NE(r.out.find("\n" + c.out + "\n"), std::string::npos) << escaped(r.out);
     }
@@ -71,5 +92,13 @@
   }
 }
 
+TEST(Messages, NamesAndValuesInEveryMessage) {
+  expect_shown_in_messages("evil\033E\033&l1H\n.txt", "evil?E?&l1H?.txt");
+}
+
+TEST(Messages, NamesWithBackspaceDeleteAndC1InEveryMessage) {
+  expect_shown_in_messages("evil\bE\x7f&\xc2\x9b" "31m.txt", "evil?E?&?31m.txt");
+}
+
 }  // namespace
 }  // namespace kesto::testing
